The GDI drawing tests judge most shapes by a few sample pixels. A gap in a box's outline, a hole in a fill or stray pixels beside a picture can pass unnoticed, and the text test looks above and below the text box but not to its left or right. Check whole areas for the plain box, circle, crossed box, quarter pie, polygon, the box on the half-size control viewport and the text box: the fill, the box outlines, and the background around each picture. A failed area check should say which pixel is wrong and what colour it has, because a bare "false" does not help to locate a drawing fault.

The weakness is in how little of each picture the tests read. The plain box test covers the rect (80, 70)-(120, 90), which is 40 x 20 pixels. Its border has 116 pixels, of which six are compared with `kRed`. Its interior has 38 x 18 = 684 pixels, of which two are compared with `kGreen`. Around the box, only four pixels are compared with `kBack`, although the test's purpose is to show that nothing around the box is drawn.

A concrete input shows the consequence. Suppose the outline has a gap at (90, 70), so that this pixel is green. The present loop reads (80, 70), (119, 89), (80, 89), (119, 70), (100, 70) and (100, 89), finds all of them red, and the test passes. With the whole border checked, the top strip runs from x = 80 to x = 119 at y = 70, reaches x = 90 and fails there.

The text test has a similar gap on two sides. It checks a 3-pixel band above the box and another below it. Each band is widened by 3 pixels on the left and right, but neither covers the rows of the box itself. A stray pixel at `box.left - 2` halfway down the box is therefore missed, although the comment says that nothing around the box is drawn. If every pixel outside `box` has to be black, that case is covered, and both bands are still included.

The second problem is the failure message. `All` returns a `bool`, so a failing `EXPECT_TRUE(All(...))` says only that the value was false. That is barely tolerable for a small rect, and it becomes useless once the checked area is most of the back buffer. I want the message to name the first wrong pixel, its colour and the expected colour, so that a shifted picture can be told from a wrong brush without a debugger.

GoogleTest already has the right type for this. If `All` returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the attached message, and the `<<` suffixes at the call sites keep working. The type also converts to `bool`, so a call to `All` used as an ordinary condition still compiles and decides the same way. For the gap at (90, 70), the message reads "pixel (90, 70) is (255, 0, 255, 0), not (255, 255, 0, 0)", with the components in the same order as the `Color` constructor: alpha, red, green, blue.

The obvious alternative is to add more sample points to the existing loops. That makes the lists longer without ever making them complete, and each point has to be worked out by hand. Another possibility is to put an `EXPECT_EQ` on every pixel inside a loop, but one misplaced picture would then produce thousands of failures. Stopping at the first wrong pixel of an area gives one useful line per check.

I also consider comparing against stored reference images and decide against it. How GDI rasterises a curve or a slanted edge is not something these tests should fix to the pixel. Areas computed from the geometry express what is actually promised, and they leave a margin where the rasteriser has a choice.

Three small helpers on top of `All` are enough. `AllRects` checks a list of rects and returns the first failure. `Outline` passes it the four one-pixel strips just inside a rect, and `Outside` passes it the four bands between a rect and the edges of the picture. `Outside` first fails if the rect does not lie within the picture. Without that guard, an empty capture would make every band but the left one empty, and the check would go on to read pixels there that the picture does not have.

For the two boxes, the exact form is justified. The present samples already put red on the first and last rows and columns and green one pixel further in, so a complete border and a complete interior follow from a rectangle with a one-pixel pen. On the control screen, the rect (55, 45)-(105, 75) has a border of 156 pixels, of which four are read today. The new checks cover the whole border, the interior (56, 46)-(104, 74), and the background that is now sampled only at (54, 60). All the old sample points lie within the new areas, so the loops can go without losing a check.

For the circle I stay away from the curve. The ellipse has a radius of 30 around (200, 120). The square (180, 100)-(220, 140) has its farthest pixel centres about 27.6 pixels from the middle, so it has to be all fill. A 6 x 6 square in each corner of the picture comes no closer than about 34.6 pixels, so it has to be all background. These squares contain the four corner pixels and the centre pixel that are sampled now. The separate check of the red pixel at (200, 90) stays as it is.

The crossed box gets one fill patch in each of the four triangles between the diagonals. I do not assert every pixel of the diagonals, because which pixels a slanted line covers is up to GDI, and the two sampled diagonal points already show that the lines are there. I also do not assert the border of this shape, since the present samples say nothing about it. The patches keep several pixels away from both diagonals, so they hold whichever way the lines are rounded.

The pie needs a margin too, because its straight edges come from computed angles and can fall a pixel to either side. I keep 3 pixels clear of both edges. The fill patch (203, 123)-(226, 146) includes the sampled point (225, 145), and its farthest pixel centre is about 36 pixels from the centre, inside a radius of 40. The upper half and the lower left must be background up to the same margin. The four existing points stay, because they state the direction of the sweep plainly.

The polygon can be checked row by row, since its slanted edges lie at x = row and x = 100 - row of the picture. In row 45, this gives fill from x = 47 to x = 52, and background up to x = 42 and again from x = 57. Today the background on that row is sampled at x = 5 and x = 95 only, so a triangle far too wide at the bottom could still pass. Row 0 and the last few rows at the tip are left out of the loop, where the margin leaves too little to check or the top edge rule matters. In the first rows, the background rects beside the triangle are empty, and `All` succeeds on an empty rect.

The checks should pin down three things: the fill has no holes in the areas tested, the box outlines are closed, and the background outside each picture is untouched. I keep the sample points wherever they say something the areas do not, such as the red top of the circle. Reading the back buffer this often costs some time, most of all in the text test with its nine alignments, but each check is a single pass over one captured picture, so I expect that to be acceptable.

@@ -62,14 +62,54 @@
     return Capture(screen);
   }
 
-  // Every pixel of the rect in the picture has colour c.
-  static bool All(const Picture& p, const Rect& r, Color c) {
+  // A colour as the failure messages show it: alpha, red, green, blue, as its constructor takes
+  // them.
+  static std::string Argb(Color c) {
+    return "(" + std::to_string(c.a) + ", " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+  }
+
+  // Every pixel of the rect in the picture has colour c; a failure names the first one, row by row,
+  // that has another.
+  static ::testing::AssertionResult All(const Picture& p, const Rect& r, Color c) {
     // Half-open: right and bottom are excluded, so Rect(182, y, 218, y + 1) is exactly one row 36
-    // pixels wide; an empty rect gives true.
+    // pixels wide; an empty rect succeeds.
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        if (p.at(x, y) != c) return false;
-    return true;
+        if (p.at(x, y) != c)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << Argb(p.at(x, y)) << ", not " << Argb(c);
+    return ::testing::AssertionSuccess();
+  }
+
+  // All for several rects; the first failure is the result.
+  static ::testing::AssertionResult AllRects(const Picture& p, std::initializer_list<Rect> rects, Color c) {
+    for (const Rect& r : rects) {
+      ::testing::AssertionResult result = All(p, r, c);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first and last row and column of the rect have colour c all the way round.
+  static ::testing::AssertionResult Outline(const Picture& p, const Rect& r, Color c) {
+    return AllRects(p,
+                    {Rect(r.left, r.top, r.right, r.top + 1), Rect(r.left, r.bottom - 1, r.right, r.bottom),
+                     Rect(r.left, r.top, r.left + 1, r.bottom), Rect(r.right - 1, r.top, r.right, r.bottom)},
+                    c);
+  }
+
+  // Every pixel of the picture that is not in the rect has colour c.
+  static ::testing::AssertionResult Outside(const Picture& p, const Rect& r, Color c) {
+    const int32_t w = int32_t(p.width), h = int32_t(p.height);
+    // Without this an empty picture would pass with no pixel read.
+    if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h)
+      return ::testing::AssertionFailure() << "the rect does not lie in the " << w << " x " << h << " picture";
+    // Full-width bands above and below, then what is left of and right of the rect.
+    return AllRects(p,
+                    {Rect(0, 0, w, r.top), Rect(0, r.bottom, w, h), Rect(0, r.top, r.left, r.bottom),
+                     Rect(r.right, r.top, w, r.bottom)},
+                    c);
   }
 
   Drawable* subject = nullptr;
@@ -83,14 +123,12 @@
   BoxGraphic* box = Add(new BoxGraphic(Point(100, 80), Size(40, 20), false, kOnSubject));
   EXPECT_EQ(box->rect(), Rect(80, 70, 120, 90));
   Picture p = Frame(subject);
-  EXPECT_EQ(p.at(100, 80), kGreen);
-  EXPECT_EQ(p.at(81, 71), kGreen);
-  // The first and last column and row of the rect are outline, which is why (81, 71), one pixel
-  // in, is already fill.
-  for (auto [x, y] : {std::pair{80, 70}, {119, 89}, {80, 89}, {119, 70}, {100, 70}, {100, 89}})
-    EXPECT_EQ(p.at(x, y), kRed) << x << "," << y;
-  // One pixel past each side is untouched background.
-  for (auto [x, y] : {std::pair{79, 80}, {120, 80}, {100, 69}, {100, 90}}) EXPECT_EQ(p.at(x, y), kBack) << x << "," << y;
+  // The first and last column and row of the rect are outline, without a gap.
+  EXPECT_TRUE(Outline(p, Rect(80, 70, 120, 90), kRed));
+  // One pixel in from each side everything is fill.
+  EXPECT_TRUE(All(p, Rect(81, 71, 119, 89), kGreen));
+  // The rest of the screen is untouched background.
+  EXPECT_TRUE(Outside(p, Rect(80, 70, 120, 90), kBack));
 }
 
 TEST_F(GdiTest, CircleLeavesItsCornersTransparent) {
@@ -98,9 +136,15 @@
   // the ellipse, and (200, 90) is the top of its outline.
   Add(new CircleGraphic(Point(200, 120), Size(60, 60), false, kOnSubject));
   Picture p = Frame(subject);
-  EXPECT_EQ(p.at(200, 120), kGreen);
+  // The corner pixels of this square are under 28 pixels from the centre, inside the outline at 30.
+  EXPECT_TRUE(All(p, Rect(180, 100, 220, 140), kGreen));
   EXPECT_EQ(p.at(200, 90), kRed);
-  for (auto [x, y] : {std::pair{170, 90}, {229, 90}, {170, 149}, {229, 149}}) EXPECT_EQ(p.at(x, y), kBack);
+  // The 6 x 6 pixels in each corner of the picture are over 34 pixels from the centre.
+  EXPECT_TRUE(AllRects(p,
+                       {Rect(170, 90, 176, 96), Rect(224, 90, 230, 96), Rect(170, 144, 176, 150),
+                        Rect(224, 144, 230, 150)},
+                       kBack));
+  EXPECT_TRUE(Outside(p, Rect(170, 90, 230, 150), kBack));
 }
 
 TEST_F(GdiTest, CrossedBoxDrawsBothDiagonals) {
@@ -111,6 +155,14 @@
   EXPECT_EQ(p.at(170, 110), kRed);  // (30, 10) on the other diagonal
   // (10, 15) of the picture is on neither diagonal, so it shows the fill.
   EXPECT_EQ(p.at(150, 115), kGreen);
+  // The diagonals leave four triangles; a patch of each, clear of the lines, is all fill: left,
+  // top, right and bottom.
+  EXPECT_TRUE(AllRects(p,
+                       {Rect(142, 115, 148, 125), Rect(155, 102, 165, 108), Rect(172, 115, 178, 125),
+                        Rect(155, 132, 165, 138)},
+                       kGreen));
+  // The lines end at the picture's corners and do not run on past them.
+  EXPECT_TRUE(Outside(p, Rect(140, 100, 180, 140), kBack));
 }
 
 TEST_F(GdiTest, NullPenAndBrushDrawNothingAndAHatchLeavesItsGapsTransparent) {
@@ -155,6 +207,14 @@
   EXPECT_EQ(p.at(175, 95), kBack);
   EXPECT_EQ(p.at(225, 95), kBack);
   EXPECT_EQ(p.at(175, 145), kBack);
+  // The straight edges start at the centre (200, 120) and come from computed angles, so the areas
+  // below stay 3 pixels clear of them. The far corner of the fill is about 36 pixels from the
+  // centre, inside the radius of 40.
+  EXPECT_TRUE(All(p, Rect(203, 123, 226, 146), kGreen));
+  // The upper half, then the lower left.
+  EXPECT_TRUE(AllRects(p, {Rect(160, 80, 240, 117), Rect(160, 117, 197, 160)}, kBack));
+  // Nothing beside the quarter's picture, the place of the empty pie included.
+  EXPECT_TRUE(Outside(p, Rect(160, 80, 240, 160), kBack));
 }
 
 TEST_F(GdiTest, PolygonVerticesAreRelativeToThePictureSize) {
@@ -173,6 +233,17 @@
   // (205, 140) is (95, 45), right of the edge from (100, 0) to (50, 50), which at y = 45 is at x =
   // 55.
   EXPECT_EQ(p.at(205, 140), kBack);
+  // The slanted edges lie at x = row and x = 100 - row of the picture. Each row is fill between
+  // them and background beside them, but for a margin of about 2 pixels at each edge, where the
+  // rounding is GDI's own.
+  for (int row = 1; row <= 45; ++row) {
+    const int line = 95 + row;
+    EXPECT_TRUE(All(p, Rect(112 + row, line, 208 - row, line + 1), kGreen)) << "row " << row;
+    // In the first rows these two are empty.
+    EXPECT_TRUE(AllRects(p, {Rect(110, line, 108 + row, line + 1), Rect(212 - row, line, 210, line + 1)}, kBack))
+        << "row " << row;
+  }
+  EXPECT_TRUE(Outside(p, Rect(110, 95, 210, 145), kBack));
   // Vertices that cannot be coordinates draw nothing and fail nothing.
   const double bad[] = {std::nan(""), 1e300, -1e300};
   // Only the x coordinates are replaced; the y values stay the valid ones.
@@ -207,10 +278,12 @@
   EXPECT_EQ(box->controlgdi()->bitmapsize(), Size(50, 30));
   Picture p = Frame(control);
   // (110, 90)-(210, 150) on the subject is (55, 45)-(105, 75) on the control.
-  for (auto [x, y] : {std::pair{55, 60}, {104, 60}, {80, 45}, {80, 74}}) EXPECT_EQ(p.at(x, y), kRed) << x << "," << y;
-  // One pixel inside each of those edges is fill.
-  for (auto [x, y] : {std::pair{56, 60}, {103, 60}, {80, 46}, {80, 73}}) EXPECT_EQ(p.at(x, y), kGreen) << x << "," << y;
-  EXPECT_EQ(p.at(54, 60), kBack);
+  EXPECT_TRUE(Outline(p, Rect(55, 45, 105, 75), kRed));
+  // One pixel inside each of those edges the fill begins, so the outline is not 2 pixels wide
+  // anywhere.
+  EXPECT_TRUE(All(p, Rect(56, 46, 104, 74), kGreen));
+  // The viewport is the whole control, so all the rest shows the subject's background.
+  EXPECT_TRUE(Outside(p, Rect(55, 45, 105, 75), kBack));
 }
 
 TEST_F(GdiTest, TextBoxFollowsTheAlignmentAroundTheOriginAndHoldsTheGlyphs) {
@@ -243,10 +316,8 @@
         for (int x = box.left; x < box.right; ++x) glyph += p.at(x, y) != black;
       // More than 10 glyph pixels inside the expected box show the text really landed there.
       EXPECT_GT(glyph, 10) << halign << valign;
-      // The box's background is the key colour: nothing around it is drawn.
-      EXPECT_TRUE(All(p, Rect(box.left - 3, box.top - 3, box.right + 3, box.top), black)) << halign << valign;
-      // The 3-pixel band under the box, 3 pixels wider on each side, stays black as well.
-      EXPECT_TRUE(All(p, Rect(box.left - 3, box.bottom, box.right + 3, box.bottom + 3), black)) << halign << valign;
+      // Nothing is drawn on any side of the box, nor left over from the alignment before.
+      EXPECT_TRUE(Outside(p, box, black)) << halign << valign;
     }
   }
   // A longer text is measured again.
